The tests of the "Údaje" menu answer each file dialog by accepting it, so cancelling one is never tried. Nothing checks either what happens when the user leaves the restore list without restoring, or closes the password window with a valid new password typed in. Cover giving up a backup, a restore, a password change, an import and an export, the last in both formats. Records, automatic copies, files in the program folder, the success notice and the message box count must stay as they were. A cancelled action that still writes could cost a user the league's data.

The helper `choose` is how these tests answer a file dialog. It finds the `fileNameEdit` field, sets the path as its text and calls `accept()` through a cast to `QDialog`. It has no way to do the opposite, so a test that uses it can only model a user who confirms. Cancelling is just as ordinary an answer, and for this menu it is the one where the program must do nothing at all.

That matters more here than in most menus. A restore replaces the database file and a password change writes it anew. An import adds teams as well as matches. `vyberSubor` returns an empty string when the user cancelled, so each action has to notice that empty result and stop. If one of them forgot, the user would find out only after the data had changed.

I keep the typing part of `choose` and let the caller decide how the dialog ends. A helper `answerFileDialog` takes the path and a `QDialog::DialogCode`, and `choose` becomes a thin wrapper that passes `QDialog::Accepted`. Its signature and effect stay the same, so calls to `choose` need no attention. A second wrapper, `abandon`, passes `QDialog::Rejected`.

I could have let `abandon` call `reject()` without touching the name field. Typing the path first makes the test stricter, because the dialog then holds a usable name at the moment it is cancelled. Take the path of `kopia` in the program folder. With `choose`, the dialog is accepted with that name and the action gets a path. With `abandon`, the same text sits in the field but `reject()` ends the dialog, so code that read the name without looking at the result would be caught.

The cast in the accepting branch has to stay, since `QFileDialog` declares `accept()` protected. It doesn't do the same to `reject()`, so the other branch calls it directly. I keep the `QVERIFY(name)` check inside the returned lambda, before either branch. If the field is missing, the lambda returns at once, and `driveModal` closes the window because the test has already failed.

The next question is what "nothing happened" means. Checking one count per test would be short, but each action can go wrong in a different place: a backup creates a file, a restore first saves the current database among the automatic copies, and an import creates teams and memberships. I prefer one description of the whole state, `stateText`, taken before the action and compared afterwards. When it differs, `QCOMPARE` on two `QStringList` values names the first entry that changed, or the two sizes if the number of entries is different.

The list holds the row counts of `MUZSTVA`, `SUTAZ`, `SUTAZ_MUZSTVA` and `VYSLEDKY`, then the names of the `.mdb`, `.csv` and `.xlsx` files in `ProgramFolder`. After those come the automatic copies with their team and match counts, the text of `DlgOK`, and `MessageBox::count()`. I restrict the file names to those three suffixes because SQLite may keep temporary files beside the database, and their coming and going would say nothing about the menu. `QDir` is used by name, so its header belongs among the includes.

Comparing before and after is also safer than fixed expectations. I don't have to claim that the notice is empty or that no box has been counted before the action starts; I only claim that neither changes. A wrong success notice after a cancelled backup would show up in that entry even if no file had been written.

For the backup, the test abandons the dialog with `kopia` typed in. If the program ignored the cancel and wrote a copy, `kopia.mdb` would join the file names and the notice text would probably change as well. Either is enough to fail the comparison.

The restore needs a database that differs from the copy, or an unwanted restore could go unnoticed in the row counts. I therefore delete the matches first, while the start-up copy still holds one. The entry reads `VYSLEDKY: 0` before the action and has to read the same afterwards; a restore from that copy would turn it into `VYSLEDKY: 1`. The test selects the first row, opens the file dialog through `btnInySubor`, types the path of that same restorable copy and cancels, then leaves with `btnSpat`.

I don't assert that the restore window stays open after the inner dialog is cancelled. The same goes for the export window. It probably does in both cases, but the declarations don't promise it, and the purpose here is the state of the data. The test clicks `btnSpat` only while the window is visible, so it also can't click a button of a window that has already closed.

For the password I fill in all three fields correctly: the present password, then `Nove-heslo-2` twice. Pressing `BitBtn1` with such values would be a legitimate change, which makes Esc the only reason for the old password to survive. Besides `stateText`, the test checks that `installedPassword` still returns `TestFolder::password()`, that the database opens with it, and that it does not open with `Nove-heslo-2`. The settings and the file are thus checked separately.

An import can be given up at two points, so its test has two steps over the same file. The file has one line, Senec against Pezinok on 2026-08-30 with 1 and 1 goals. In the first step the file dialog is cancelled, and no preview may follow; if one did, nothing would answer it and the test would hang rather than pass. In the second step the file is chosen, the test checks that `btnAno` is enabled, and Esc closes the preview. Storing that line would raise the count of `VYSLEDKY`, and that of `MUZSTVA` too if Pezinok is created.

The export runs once with `RBCsv` and once with `RBXlsx`, because a cancelled dialog must leave no file behind in either format, and the name `zapasy` would probably get a different suffix in each. Each round compares against the same state taken at the start, so a file left by the CSV round can't be mistaken for part of the starting state of the XLSX round. All of this only adds checks, and what the program does is untouched.

@@ -16,6 +16,7 @@
 #include "widgets/Notice.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,19 +28,34 @@
 
 namespace {
 
-// Types the path into the file dialog's name field, as the user does, and accepts it.
-auto choose(const QString& path)
+// Types the path into the file dialog's name field, as the user does, and then accepts or cancels
+// the dialog.
+auto answerFileDialog(const QString& path, QDialog::DialogCode answer)
 {
     // The path is captured by value because the returned function runs later, when the dialog is
     // already open.
-    return [path](QFileDialog* d) {
+    return [path, answer](QFileDialog* d) {
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(path);
         // QFileDialog declares accept() protected while QDialog has it public. The call is
         // virtual, so the file dialog's own handling of the typed name still runs.
-        static_cast<QDialog*>(d)->accept();
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog*>(d)->accept();
+        else
+            d->reject();
     };
+}
+
+auto choose(const QString& path)
+{
+    return answerFileDialog(path, QDialog::Accepted);
+}
+
+// The name is typed all the same, so that a test fails if the program uses it after the cancel.
+auto abandon(const QString& path)
+{
+    return answerFileDialog(path, QDialog::Rejected);
 }
 
 // A table name can't be bound as a query parameter, so it is pasted into the SQL text. Pass only
@@ -81,6 +97,24 @@
     return c.open(file, password);
 }
 
+// What an action that is given up must leave as it was: the sizes of the tables, the files an
+// action could write into the program folder, the automatic copies, the notice and the number of
+// message boxes. Taken before and after, the two lists have to be equal.
+QStringList stateText()
+{
+    QStringList state;
+    for (const QString& table : {QStringLiteral("MUZSTVA"), QStringLiteral("SUTAZ"),
+                                 QStringLiteral("SUTAZ_MUZSTVA"), QStringLiteral("VYSLEDKY")})
+        state << QStringLiteral("%1: %2").arg(table).arg(count(table));
+    // Only these endings: SQLite may keep files of its own beside the database for a while.
+    state << QDir(ProgramFolder).entryList({"*.mdb", "*.csv", "*.xlsx"}, QDir::Files, QDir::Name);
+    const QList<BackupInfo> copies = listBackups(ProgramFolder, installedPassword(ProgramFolder));
+    for (const BackupInfo& b : copies)
+        state << QStringLiteral("%1: %2, %3").arg(b.path).arg(b.teams).arg(b.matches);
+    state << DlgOK->message() << QStringLiteral("boxes: %1").arg(MessageBox::count());
+    return state;
+}
+
 } // namespace
 
 // Each test starts from a new fixture and a new main window, triggers a menu action and plays the
@@ -102,6 +136,11 @@
     void importPreviewThenWrite();
     void importRefusesBadLinesWithTheirNumbers();
     void exportedMatchesImportBack();
+    void backupGivenUpSavesNothing();
+    void restoreGivenUpReplacesNothing();
+    void passwordChangeGivenUpKeepsTheOld();
+    void importGivenUpStoresNothing();
+    void exportGivenUpWritesNothing();
 
 private:
     std::unique_ptr<EditorFixture> m_fixture;
@@ -185,6 +224,14 @@
     // This refusal does come as a message box, unlike the success above.
     QVERIFY(MessageBox::lastText().contains(QStringLiteral("samotnú databázu")));
     QCOMPARE(count(QStringLiteral("VYSLEDKY")), 1);
+}
+
+void TestAppData::backupGivenUpSavesNothing()
+{
+    const QStringList before = stateText();
+    QVERIFY(driveModal<QFileDialog>([&] { m_main->Zalohovat1->trigger(); },
+                                    abandon(m_fixture->folder.file(QStringLiteral("kopia"))), 10000));
+    QCOMPARE(stateText(), before);
 }
 
 void TestAppData::restoreFromListOnlyAfterYes()
@@ -241,6 +288,27 @@
     // Three teams mark the state just before the restore. It heads the list because the clock
     // stood at 10:00 when it was saved.
     QCOMPARE(listBackups(ProgramFolder, key).constFirst().teams, 3);
+}
+
+void TestAppData::restoreGivenUpReplacesNothing()
+{
+    // The copy of the start-up still holds the match, so a restore would bring it back.
+    TestFolder::exec(QStringLiteral("DELETE FROM VYSLEDKY"));
+    const QString copy = listBackups(ProgramFolder, installedPassword(ProgramFolder)).constFirst().path;
+    const QStringList before = stateText();
+    QVERIFY(driveModal<TfObnova>([&] { m_main->Obnovit1->trigger(); },
+                                 [&](TfObnova* w) {
+                                     w->LV1->selectRow(0);
+                                     // First the dialog for another file is cancelled, with the
+                                     // name of a copy that could be restored typed in.
+                                     QVERIFY(driveModal<QFileDialog>(
+                                         [&] { QTest::mouseClick(w->btnInySubor, Qt::LeftButton); },
+                                         abandon(copy), 10000));
+                                     // Then the list itself is left, with its row still selected.
+                                     if (w->isVisible())
+                                         QTest::mouseClick(w->btnSpat, Qt::LeftButton);
+                                 }));
+    QCOMPARE(stateText(), before);
 }
 
 void TestAppData::passwordChange_data()
@@ -316,6 +384,25 @@
     QCOMPARE(count(QStringLiteral("VYSLEDKY")), 1);
 }
 
+void TestAppData::passwordChangeGivenUpKeepsTheOld()
+{
+    const QString fresh = QStringLiteral("Nove-heslo-2");
+    const QStringList before = stateText();
+    QVERIFY(driveModal<TfHeslo>([&] { m_main->Heslo1->trigger(); },
+                                [&](TfHeslo* w) {
+                                    // All three fields are right, so only Esc stops the change.
+                                    w->Edit1->setText(QString::fromUtf8(TestFolder::password()));
+                                    w->Edit2->setText(fresh);
+                                    w->Edit3->setText(fresh);
+                                    QTest::keyClick(w, Qt::Key_Escape);
+                                }));
+    const QString db = ProgramFolder + kDatabaseFile;
+    QCOMPARE(installedPassword(ProgramFolder), TestFolder::password());
+    QVERIFY(opensWith(db, TestFolder::password()));
+    QVERIFY(!opensWith(db, fresh.toUtf8()));
+    QCOMPARE(stateText(), before);
+}
+
 void TestAppData::importPreviewThenWrite()
 {
     const QString file = m_fixture->folder.file(QStringLiteral("jar.csv"));
@@ -399,6 +486,44 @@
              qPrintable(rows));
     QCOMPARE(count(QStringLiteral("VYSLEDKY")), 1);
     QCOMPARE(count(QStringLiteral("MUZSTVA")), 2);
+}
+
+void TestAppData::importGivenUpStoresNothing()
+{
+    const QString file = m_fixture->folder.file(QStringLiteral("jesen.csv"));
+    writeFile(file, "date,home,away,home_goals,away_goals\n"
+                    "2026-08-30,Senec,Pezinok,1,1\n");
+    const QStringList before = stateText();
+    // Given up at the file dialog. No preview may follow, as nothing here would answer it.
+    QVERIFY(driveModal<QFileDialog>([&] { m_main->Import1->trigger(); }, abandon(file), 10000));
+    QCOMPARE(stateText(), before);
+    // Given up at the preview, although the file could be stored.
+    QVERIFY(driveModal<TfImport>(
+        [&] { QVERIFY(driveModal<QFileDialog>([&] { m_main->Import1->trigger(); }, choose(file), 10000)); },
+        [](TfImport* w) {
+            QVERIFY(w->btnAno->isEnabled());
+            QTest::keyClick(w, Qt::Key_Escape);
+        }));
+    QCOMPARE(stateText(), before);
+}
+
+void TestAppData::exportGivenUpWritesNothing()
+{
+    const QString file = m_fixture->folder.file(QStringLiteral("zapasy"));
+    const QStringList before = stateText();
+    for (const bool xlsx : {false, true}) {
+        QVERIFY(driveModal<TfExportUdajov>(
+            [&] { m_main->Export1->trigger(); },
+            [&](TfExportUdajov* w) {
+                w->RB2->setChecked(true);
+                (xlsx ? w->RBXlsx : w->RBCsv)->setChecked(true);
+                QVERIFY(driveModal<QFileDialog>([&] { QTest::mouseClick(w->btnUloz, Qt::LeftButton); },
+                                                abandon(file), 10000));
+                if (w->isVisible())
+                    QTest::mouseClick(w->btnSpat, Qt::LeftButton);
+            }));
+        QCOMPARE(stateText(), before);
+    }
 }
 
 void TestAppData::exportedMatchesImportBack()
